GetIPAddress returns an empty string for an internationalised host name such as "münchen.example", even when the domain is registered, because DNS holds only its ASCII form. Such names should resolve, with the caller's name left as typed. Names that already resolve must keep their results.

GetIPAddress makes one getaddrinfo call with sHostName.toLocal8Bit(), and the hints set only the family and the socket type. A name with non-ASCII characters therefore reaches the resolver in the locale's encoding. DNS registers such domains under their ASCII-compatible form, so the query normally finds nothing and the function returns "". A user who types the name as a browser shows it gets no address, and NameServices::HostAddress passes that empty result on.

QUrl::toAce already does this conversion, and QUrl belongs to QtCore, which the file uses for its strings. The alternative is the AI_IDN flag in the hints, but that is a GNU extension and decodes the name from the process locale, so the result would depend on how the program is started. I keep the lookup of the name as typed first and try the ASCII form only when it fails. A non-ASCII name that resolves today, perhaps through a hosts file, then keeps its address. The price is a second blocking lookup for a non-ASCII name that fails the first one.

For "münchen.example" the present code sends the bytes of "ü" unchanged and ends with "" unless some local source knows that spelling. With the fallback, the second query asks for "xn--mnchen-3ya.example" and returns its IPv4 address if there is one. For an unknown ASCII name such as "NoSuchHost", toAce at most changes the case. I therefore compare the two forms without regard to case, and the function returns "" after one lookup, as it does now. toAce returns an empty array for a name that it cannot convert, and this case also has to give "" because an empty node name is not worth asking for.

The converted name stays in a local variable, since sHostName is in/out and callers expect their own trimmed text in it. A test can avoid the network by passing "localhost" in full-width letters: toAce should map it to plain "localhost", so the address should match that of "localhost" while the argument keeps its full-width letters. An unresolvable non-ASCII name should still give "".

@@ -11,6 +11,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -48,8 +49,19 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *res = nullptr;
-    if (getaddrinfo(sHostName.toLocal8Bit().constData(), nullptr, &hints, &res) != 0 || !res)
-        return QString();
+    const auto lookUp = [&](const QByteArray &name) {
+        return getaddrinfo(name.constData(), nullptr, &hints, &res) == 0 && res;
+    };
+    const QByteArray localName = sHostName.toLocal8Bit();
+    if (!lookUp(localName)) {
+        // DNS holds an internationalised name in its ASCII form ("xn--..."), so that is tried
+        // next. For a plain ASCII name the two forms differ at most in case, and asking again
+        // would be pointless.
+        const QByteArray aceName = QUrl::toAce(sHostName);
+        if (aceName.isEmpty() || aceName.compare(localName, Qt::CaseInsensitive) == 0
+            || !lookUp(aceName))
+            return QString();
+    }
     QString out;
     // Only the first result is used; its address bytes are in network order, so they print as
     // dotted text left to right.
